The directory test for mapping report recipients back covers only the happy case: one device recipient that exactly one contact answers for. Nothing in it checks that a recipient keeps the address from the report when no contact has that device, when two contacts share it, or when the recipient carries no search key. A wrong match there would name the wrong person in a report. Please cover these three cases in one list beside a recipient that does resolve. For the resolved recipient, also check the display name, search key and entry identifier it takes from the contact.

The present test adds one contact, builds one recipient whose search key matches the contact's proxy address, and calls ResolveBySearchKey. It then checks that the address type is "EX" and that the address is kDeviceDn. That proves that the upper-cased key finds the mixed-case proxy address, but it says nothing about recipients that should not be mapped. Code that took the first of several matches, or that looked a recipient up by its address when the key is absent, would still pass.

The contract I know for ResolveBySearchKey is that an entry whose key resolves to one directory entry takes that entry's display name, address type, address, entry identifier and a new search key. Other entries, and entries without a search key, stay as they are. The second half of that contract deserves a check against a real directory, because whether a value has no match, one match or two is decided by the server's answer.

The checks on the resolved recipient are also thinner than they look. The recipient and the contact are both called "SMS Four", so a display name that was never replaced could not be told from one that was. I give the recipient the name "5550004" instead, as a report that knows only the number would, and expect "SMS Four" afterwards. The search key should then be the one MakeSearchKey builds from "EX" and kDeviceDn. The entry identifier should parse as a directory entry that carries the same DN, whereas the recipient starts with a one-off identifier.

For the new cases I need several contacts and several recipients, and the present test writes both out in full. Copying an LDIF text and a five-property list for each would bury the differences that matter. So I move the LDIF into a fixture method, AddContact, which takes a name, an alias and a device, and I move the property list into DeviceRecipient. For "SMS Four", "sms4" and kDevice, AddContact produces the same record as the literal does now. The domain part comes from kTestUsersDn, which the slapd fixture already provides, and the legacy DN is kRecipientsDn followed by the alias.

I could write a separate test for each unmapped case. Each would start its own slapd and would hold only one recipient. A single mixed list is stronger, because it also shows that an entry that stays does not stop a later one from being mapped. I therefore put the resolvable recipient last, after the three that must stay. If the loop over the entries gave up at the first miss, the final check on kDeviceDn would fail.

The recipient without a key gets kDevice, the device that the contact "SMS Four" really has. With an unknown device the check would hold even if the code did fall back to the address, so it would prove little. With kDevice, any lookup by address would map the entry to the contact and change it. The test builds this recipient with DeviceRecipient and then takes PR_SEARCH_KEY out with RemoveProp, so the missing key is its only difference in substance from the last recipient; the display name merely labels it.

As an example, take the recipient named "Shared" with kSharedDevice. Its key is "PAGE:" and the device address in upper case, with a terminating zero byte. Two contacts, "Shared Phone A" and "Shared Phone B", hold that device as a PAGE proxy address and have different legacy DNs. The present file has no such input, so nothing there would notice if "Shared" became the first of the two. With the new test, the entry must equal its copy from before the call, so its address type stays "PAGE" and its address stays kSharedDevice. The last recipient, "5550004", goes from "PAGE" and kDevice to kDeviceDn in the same call.

I compare the three unmapped entries with a copy of the list taken before the call, as whole property lists. Checking only the address type and address would miss a changed display name or entry identifier, and the contract says that the entries stay as they are. The failure message names the recipient by its original display name, so it is clear which case broke. The size of the list is asserted first, because the loop indexes both lists.

For the resolved entry I read the additional properties by tag through a small function, TextOf, and not by position. The existing checks on positions 1 and 2 stay as they are, but I do not want new checks to depend on where the search key or the entry identifier ends up in the list. TextOf gives an empty text when the property is missing, so that shows up as an ordinary failed comparison and not as a null dereference.

The numbers 5550941 and 5550942 are probably free in the seeded directory, which is worth checking, since a seeded contact with the unknown device would turn the miss into a match. I leave the slapd filter checks where they are, in the existing test, and add none for the unmapped entries: what matters for those is the result in the list. The comment at the top of the file describes only the successful lookup, so it gains a sentence on the recipients that stay.

@@ -1,6 +1,7 @@
 // The way back for the reports against a real directory: a device recipient's search key (its address
 // type and address, upper-cased) finds the device contact whose proxy address is stored in mixed case,
-// with an equality search, which the directory answers from its index however large it is.
+// with an equality search, which the directory answers from its index however large it is. A recipient
+// without a search key, or whose key finds no contact or several, stays as the report has it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 using mapi::PropValue;
 
 const std::string kDevice = "A/SMTP:%p@sms.example/5550004///80/0/0/ffffff/ffffff";
-const std::string kDeviceDn = "/o=First Organization/ou=First Administrative Group/cn=Recipients/cn=sms4";
+const std::string kUnknownDevice = "A/SMTP:%p@sms.example/5550941///80/0/0/ffffff/ffffff";
+const std::string kSharedDevice = "A/SMTP:%p@sms.example/5550942///80/0/0/ffffff/ffffff";
+const std::string kRecipientsDn = "/o=First Organization/ou=First Administrative Group/cn=Recipients";
+const std::string kDeviceDn = kRecipientsDn + "/cn=sms4";
 
 class ReportLookupLdap : public qvnx::testing::SlapdFixture {
  protected:
@@ -31,6 +35,13 @@
   void TearDown() override {
     mapi::MAPIUninitialize();
     SlapdFixture::TearDown();
+  }
+
+  // Adds a contact below Users that has the device as its proxy address.
+  void AddContact(const std::string& name, const std::string& alias, const std::string& device) {
+    AddEntries("dn: CN=" + name + "," + qvnx::testing::kTestUsersDn + "\nobjectClass: contact\ncn: " + name +
+               "\ndisplayName: " + name + "\nmailNickname: " + alias + "\nproxyAddresses: PAGE:" + device +
+               "\nlegacyExchangeDN: " + kRecipientsDn + "/cn=" + alias + "\n");
   }
 
   // The global address list of a session over the directory.
@@ -51,6 +62,20 @@
   }
 };
 
+// A recipient as the report has it: the one-off device address with its search key.
+mapi::PropList DeviceRecipient(const std::string& name, const std::string& device) {
+  return {PropValue::String(mapi::PR_DISPLAY_NAME, name), PropValue::String(mapi::PR_ADDRTYPE, "PAGE"),
+          PropValue::String(mapi::PR_EMAIL_ADDRESS, device),
+          PropValue::Binary(mapi::PR_SEARCH_KEY, mapi::MakeSearchKey("PAGE", device)),
+          PropValue::Binary(mapi::PR_ENTRYID, mapi::MakeOneOffEntryId({name, "PAGE", device, false}))};
+}
+
+// The text or bytes of a property; empty when it is missing.
+std::string TextOf(const mapi::PropList& props, mapi::PropTag tag) {
+  const PropValue* value = mapi::FindProp(props, tag);
+  return value == nullptr ? std::string() : value->s;
+}
+
 // The filters of slapd's searches that name proxyAddresses ("stats" lines: filter="..."), in lower case
 // (slapd shows a value compared without case in its normalised form).
 std::vector<std::string> ProxyFilters(const std::string& log) {
@@ -65,20 +90,21 @@
 }
 
 TEST_F(ReportLookupLdap, TheSearchKeyFindsAMixedCaseProxyWithAnEqualitySearch) {
-  AddEntries("dn: CN=SMS Four,CN=Users,DC=quorvane,DC=test\nobjectClass: contact\ncn: SMS Four\n"
-             "displayName: SMS Four\nmailNickname: sms4\nproxyAddresses: PAGE:" + kDevice +
-             "\nlegacyExchangeDN: " + kDeviceDn + "\n");
+  AddContact("SMS Four", "sms4", kDevice);
   std::shared_ptr<mapi::ABContainer> gal = GlobalAddressList();
   ASSERT_NE(gal, nullptr);
 
-  // The recipient as the report has it: the one-off device address with its search key.
-  mapi::AdrList list{{PropValue::String(mapi::PR_DISPLAY_NAME, "SMS Four"), PropValue::String(mapi::PR_ADDRTYPE, "PAGE"),
-                      PropValue::String(mapi::PR_EMAIL_ADDRESS, kDevice),
-                      PropValue::Binary(mapi::PR_SEARCH_KEY, mapi::MakeSearchKey("PAGE", kDevice)),
-                      PropValue::Binary(mapi::PR_ENTRYID, mapi::MakeOneOffEntryId({"SMS Four", "PAGE", kDevice, false}))}};
+  // Named by its number, so that the contact's own name can be told from it.
+  mapi::AdrList list{DeviceRecipient("5550004", kDevice)};
   ASSERT_EQ(ResolveBySearchKey(*gal, list), S_OK);
   EXPECT_EQ(list[0][1].s, "EX");
   EXPECT_EQ(list[0][2].s, kDeviceDn) << "mapped back to the contact";
+  EXPECT_EQ(TextOf(list[0], mapi::PR_DISPLAY_NAME), "SMS Four");
+  EXPECT_EQ(TextOf(list[0], mapi::PR_SEARCH_KEY), mapi::MakeSearchKey("EX", kDeviceDn));
+  int32_t display_type = 0;
+  std::string entry_dn;
+  EXPECT_TRUE(mapi::ParseDirectoryEntryId(TextOf(list[0], mapi::PR_ENTRYID), display_type, entry_dn));
+  EXPECT_EQ(entry_dn, kDeviceDn);
 
   const std::vector<std::string> filters = ProxyFilters(slapd().ReadLog());
   ASSERT_FALSE(filters.empty()) << slapd().ReadLog();
@@ -88,4 +114,22 @@
   }
 }
 
+TEST_F(ReportLookupLdap, RecipientsWithoutExactlyOneContactStayAsTheyAre) {
+  AddContact("SMS Four", "sms4", kDevice);
+  AddContact("Shared Phone A", "sharedphonea", kSharedDevice);
+  AddContact("Shared Phone B", "sharedphoneb", kSharedDevice);
+  std::shared_ptr<mapi::ABContainer> gal = GlobalAddressList();
+  ASSERT_NE(gal, nullptr);
+
+  // "Keyless" has the address of a contact, which must not be looked up without the search key.
+  mapi::AdrList list{DeviceRecipient("Unknown", kUnknownDevice), DeviceRecipient("Shared", kSharedDevice),
+                     DeviceRecipient("Keyless", kDevice), DeviceRecipient("5550004", kDevice)};
+  mapi::RemoveProp(list[2], mapi::PR_SEARCH_KEY);
+  const mapi::AdrList before = list;
+  ASSERT_EQ(ResolveBySearchKey(*gal, list), S_OK);
+  ASSERT_EQ(list.size(), before.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(list[i] == before[i]) << before[i][0].s << " was changed";
+  EXPECT_EQ(TextOf(list[3], mapi::PR_EMAIL_ADDRESS), kDeviceDn) << "still mapped after those that stay";
+}
+
 }  // namespace
